Pointing the program at a test or local set of services today means setting a separate variable, such as `LUMORA_IDP_BASE`, for each one, and any that is forgotten silently uses the built-in address. I want one variable, `LUMORA_BASE_PATTERN`, whose text gives the base address, with `{service}` standing for the service name. A second, `LUMORA_PATTERN_SERVICES`, should optionally limit it to a comma-separated list of service names, so a partial set can run beside the built-in services. A service's own non-empty variable must still win. Public bases and host names must stay on the build's domain.

The choice of a base address happens in `fromEnv`. It reads one variable, whose name the `ZR_BASE` line passes in, and gives `baseFrom` that value together with `builtIn(service)`. As its header states, `baseFrom` returns the override when it is set and not empty, and the default otherwise. There are therefore two sources for a base: a variable that belongs to a single service, and the https address formed from the service name and `ZR_SERVICE_DOMAIN`.

That is awkward for anyone who runs a whole set of services somewhere else. The addresses in such a set usually differ only in the service name, yet the name has to be written out in one variable after another. The worse part is what happens when one is missed: `fromEnv` falls back to the built-in address without a word, so a test run talks partly to the test set and partly to the real services. A shared pattern removes both the repetition and the easy slip.

The pattern belongs between the two existing sources. I keep `fromEnv` as it is except for the fallback it hands over, which becomes `sharedOrBuiltIn(service)` instead of `builtIn(service)`. The service's own variable then still wins with no new rule. A variable that is set but empty falls through to the pattern, in the same way that it falls through to the built-in address now.

I leave `baseFrom` itself alone. The keychain code also calls it, with a default that is not a web address, so teaching it about a service pattern would push the idea into a place where it means nothing. I also decide against an environment variable that replaces only the domain. `builtIn` fixes both the https scheme and the order of service name and domain, and a local set often needs plain http, a port or a path per service. A pattern covers all of those with a single substitution.

For the substitution I use `replace` on the word `{service}` rather than `QString::arg`. An address may legitimately contain percent escapes, and `arg` could take one of them for a place marker. `replace` also handles a pattern that uses the word twice, and a pattern that does not use it at all. In the last case each covered service gets the same address, which suits a single stand-in server that answers for everything, so I allow it and say so in a comment. Otherwise the text is used as written, with no trimming, which matches how the header describes the separate variables.

A pattern that always covered everything would be too blunt. Someone who runs only two services locally would have to spell out the built-in address of each of the others in its own variable to get it back. `LUMORA_PATTERN_SERVICES` solves that: when it is not empty, only the names in it take the pattern and the rest keep `builtIn`. I trim blanks around each name, because a list is naturally typed with a space after the comma. The comparison is otherwise exact and case-sensitive, and an unknown name simply matches no service.

Take the made-up value `x/{service}` for `LUMORA_BASE_PATTERN`, with no other variable set. At present nothing reads that variable, so `idpBase()` gives `https://id.` followed by the build's domain. With the pattern in place it gives `x/id`. If `LUMORA_PATTERN_SERVICES` is then `cloud, feed`, `idpBase()` is back to the built-in address, while `cloudBase()` gives `x/cloud`. If `LUMORA_CLOUD_BASE` is also set to `y`, `cloudBase()` gives `y`, because the service's own variable is considered first.

The identity service needs a word of warning. Its function is `idpBase` and its variable is `LUMORA_IDP_BASE`, but the name passed to `fromEnv` is `id`. That name is what replaces `{service}` and what the list has to contain, so writing `idp` in the list would have no effect. A comment beside that line is worth having, and so is a more general one at the macro saying what its third argument now means to the user.

The public bases must not follow the pattern. Share links for stickers are built on `cloudPublicBase()` and `feedPublicBase()`, and a link handed to someone else should not point at a machine on the developer's desk. Both call `builtIn` directly, and `identitySiteHost()` uses the domain literal, so they already behave correctly. Only the comment at `cloudPublicBase()` has to grow, since it mentions just `LUMORA_CLOUD_BASE`.

A test has to take the static in `ZR_BASE` into account: each base is fixed by its first call, so the variables must be set before that call, probably in a process of their own. It should pin down the pattern alone, a service variable beating it, an empty service variable yielding to it, a list with blanks that includes one service and leaves out another, and `cloudPublicBase()` unchanged throughout. With neither new variable set, `sharedOrBuiltIn` returns `builtIn(service)`, so an ordinary run gets the addresses it gets today.

@@ -1,9 +1,10 @@
 /*
  * Builds the addresses of the online services and reads and writes two kinds of user preference.
- * The base functions go through fromEnv, which hands the environment value and the built-in https
- * address to baseFrom for the choice. The public bases and host names come from ZR_SERVICE_DOMAIN
- * alone. Phrase language and channel switches are not cached here: they go to userDefaults() on
- * every call.
+ * The base functions go through fromEnv, which hands the service's own variable and a fallback to
+ * baseFrom for the choice. The fallback is the address that LUMORA_BASE_PATTERN gives, where that
+ * pattern is set and covers the service, else the built-in https address. The public bases and host
+ * names come from ZR_SERVICE_DOMAIN alone. Phrase language and channel switches are not cached here:
+ * they go to userDefaults() on every call.
  */
 #include "core/lumora_config.h"
 
@@ -23,11 +24,35 @@
     return QStringLiteral("https://%1.%2").arg(service, ZR_SERVICE_DOMAIN);
 }
 
+// Whether LUMORA_BASE_PATTERN applies to the service. LUMORA_PATTERN_SERVICES narrows the pattern to
+// a comma-separated list of service names, such as "cloud, feed"; unset or empty, it covers them all.
+bool patternCovers(const QString& service) {
+    const QString list = QString::fromUtf8(qgetenv("LUMORA_PATTERN_SERVICES"));
+    if (list.isEmpty()) return true;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        // Blanks around a name are allowed; the name itself must match exactly, case included.
+        if (name.trimmed() == service) return true;
+    }
+    return false;
+}
+
+// The address of a service whose own variable is unset or empty: LUMORA_BASE_PATTERN with {service}
+// replaced by the service name, else the built-in address. The rest of the pattern is taken verbatim,
+// so one without {service} gives the same address to every service it covers.
+QString sharedOrBuiltIn(const char* service) {
+    const QString name = QString::fromLatin1(service);
+    QString pattern = QString::fromUtf8(qgetenv("LUMORA_BASE_PATTERN"));
+    if (pattern.isEmpty() || !patternCovers(name)) return builtIn(service);
+    // Not arg(), which could take a percent escape in the address for a place marker.
+    return pattern.replace(QStringLiteral("{service}"), name);
+}
+
 QString fromEnv(const char* var, const char* service) {
     const QByteArray v = qgetenv(var);
     const bool set = qEnvironmentVariableIsSet(var);
     // The pointer is to a local, good only during this call; null stands for an unset variable.
-    return LumoraConfig::baseFrom(set ? &v : nullptr, builtIn(service));
+    return LumoraConfig::baseFrom(set ? &v : nullptr, sharedOrBuiltIn(service));
 }
 } // namespace
 
@@ -38,7 +63,10 @@
     return builtInDefault;
 }
 
-// The static is filled by the first call, which C++ guards against concurrent callers.
+// The static is filled by the first call, which C++ guards against concurrent callers. The shared
+// pattern and its list are read then too, so changing them later in the run has no effect.
+// svc is the name that replaces {service} in LUMORA_BASE_PATTERN and that LUMORA_PATTERN_SERVICES
+// lists.
 #define ZR_BASE(fn, var, svc)                                                                                \
     QString fn() {                                                                                           \
         static const QString v = fromEnv(var, svc);                                                          \
@@ -50,6 +78,7 @@
 ZR_BASE(feedBase, "LUMORA_FEED_BASE", "feed")
 ZR_BASE(appBase, "LUMORA_APP_BASE", "app")
 ZR_BASE(aiBase, "LUMORA_AI_BASE", "ai")
+// The pattern and its list know this service as id, not idp.
 ZR_BASE(idpBase, "LUMORA_IDP_BASE", "id")
 ZR_BASE(trBase, "LUMORA_TR_BASE", "tr")
 ZR_BASE(remoteBase, "LUMORA_REMOTE_BASE", "remote")
@@ -57,10 +86,12 @@
 #undef ZR_BASE
 
 QString cloudPublicBase() {
-    // Skips LUMORA_CLOUD_BASE, so an override of cloudBase() does not show here.
+    // Skips LUMORA_CLOUD_BASE and LUMORA_BASE_PATTERN, so an override of cloudBase() does not show
+    // here: links given to other people must not lead to a test or local service.
     return builtIn("cloud");
 }
 QString feedPublicBase() {
+    // Skips LUMORA_FEED_BASE and LUMORA_BASE_PATTERN for the same reason.
     return builtIn("feed");
 }
 QString identitySiteHost() {
